On the current-line card, a title, subtitle or status text that is too long for its space ends in an ellipsis, and a mouse user has no way to read the rest there. This matters most for the status, because it carries the warning or health reason for the chosen line. When the mouse rests on the card, a tool tip should show the full wording of whichever of these texts are cut, as plain text. If none of them is cut, the card should add no tool tip. A tip should not keep showing old wording after the card's content changes.

The card shows its title, subtitle and status through `ElidedLabel`. That widget wraps text to the width it is given, shows at most a set number of lines, and ends the last one in an ellipsis when more text follows. The status is limited to two lines, and the title and subtitle probably have the same limit. Screen readers get the whole text even when it is cut, but a sighted mouse user does not. `setView` only passes the strings to the labels, and nothing around the creation of the card offers the remaining words.

The status suffers most. It is the node's warning, or else its health reason, or else the entry's hint, and the first two come from the server with no length that the card controls. If the decisive part of a warning falls after the second line, the user sees only that something is wrong. Raising the line limit would make the card grow with whatever text the server sends, so I keep the layout and make the full text available on demand.

The obvious route is `setToolTip` on each label, but `ElidedLabel` is transparent for the mouse so that the card around it receives the clicks. A tool tip set on a label would therefore never open. The tip has to belong to `card_`, the `GlassCard` that holds the labels.

Calling `setToolTip` on the card from `setView` would be simpler, but it goes wrong in two ways. Whether a text is cut depends on the label's width, which changes with the window and may not be settled when the view is applied, so a tip computed there could be missing or superfluous later. The tool tip property can also serve Qt's accessibility code as a fallback description, and I do not want to disturb what readers get from this control. I prefer to decide at the moment Qt sends the `QEvent::ToolTip` event, when `isElided()` answers for the width the label has now.

Handling that event normally means overriding `event`, but `GlassCard` is shared and the card's header should not change for this. A small event filter local to this source file does the job. `CutTextToolTip` is a `QObject` that the card owns, and it installs itself on the card and keeps pointers to the three labels. It needs no signals or slots, so it needs no `Q_OBJECT`. It acts on tool tip events only, and passes any other event to the base implementation, so clicks, hover and focus reach the card as before. Qt offers an unanswered tool tip event to the parent widget, so resting the mouse over the card's content also reaches the filter.

Two inputs show the difference. Take a status of "Slow <20 Mbit/s & unstable" on a card narrow enough that its label is cut, with the title and subtitle fitting. At present, resting the mouse on the card brings up no tip with these words. With the filter, `cutTexts()` returns `<div>Slow &lt;20 Mbit/s &amp; unstable</div>`, and the tip reads exactly as the status was written. On a wide card where the same status fits, `isElided()` is false for all three labels, `cutTexts()` is empty, and the event continues on its usual way.

The escaping in that example is deliberate. `QToolTip` guesses whether a string is rich text, while `ElidedLabel` shows markup as it stands, so an unescaped server text could look different in the tip. I escape each text and put it in its own `div`, which makes the string rich text in every case. Rich text also wraps in a tool tip, whereas a long plain string would stretch into one wide line. Line breaks in the source text become `<br>`, because HTML would otherwise collapse them.

A hidden label needs care. A view may carry a short status while `showPills` is false, and the status label then holds a text that the card does not show. The filter skips any label that is hidden within its parent, so the tip cannot reveal a status that the card leaves out. I use `isVisibleTo` with the parent, the same test that `setShown` uses.

A tip can also be open when a new view arrives, for example when the health of the line changes under a resting mouse. Its text would then describe the former view. `setView` already returns early when the view is equal, so after that check I know that something changed, and I call `QToolTip::hideText()` there. `QToolTip` is shared by the whole application, so I do this only while the mouse is over the card, which leaves a tip open elsewhere alone.

A test can give the card a long status at a narrow width, send a `QHelpEvent` to `card()` and check that `QToolTip::text()` contains the escaped status. It should also cover a wide card that opens no tip, a title and status that are both cut and appear in that order, and a long status with `showPills` false that stays out of the tip. Whether the tip opens on the platform the tests run on still has to be checked.

@@ -4,11 +4,20 @@
  * plain view value, and setView copies that value into widgets which the constructor has built
  * once. The constructor must create all the widgets before it calls setView, which uses them
  * without null checks.
+ *
+ * The title, the subtitle and the status are cut with an ellipsis when they are too long; the
+ * card's tool tip then gives the cut ones in full.
  */
 #include "pages/home/current_node_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "pages/home/home_line_display_l10n.h"
 #include "platform/core/text.h"
@@ -46,6 +55,49 @@
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
 }
+
+// The text as one block of rich text that reads as the plain text does. A tool tip wraps rich
+// text only, and would take markup in a bare text for its own.
+QString plainTextBlock(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<div>") + escaped + QStringLiteral("</div>");
+}
+
+// Gives the card a tool tip with the full text of the labels that are cut. The labels let the
+// mouse through, so a tool tip of their own would never open. What is cut depends on the width,
+// so it is looked up when the tip is asked for. Owned by the card.
+class CutTextToolTip final : public QObject {
+ public:
+  CutTextToolTip(QWidget* card, std::vector<const ElidedLabel*> labels)
+      : QObject(card), card_(card), labels_(std::move(labels)) {
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = cutTexts();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, card_);
+    return true;
+  }
+
+ private:
+  // In the order of the labels; empty when none is cut. A hidden label may hold a text that the
+  // card does not show, so it is left out.
+  QString cutTexts() const {
+    QString texts;
+    for (const ElidedLabel* label : labels_) {
+      if (!label->isVisibleTo(label->parentWidget()) || !label->isElided()) continue;
+      texts += plainTextBlock(label->text());
+    }
+    return texts;
+  }
+
+  QWidget* card_;
+  std::vector<const ElidedLabel*> labels_;
+};
 
 }  // namespace
 
@@ -120,6 +172,7 @@
 
   card_ = new GlassCard(GlassCard::Kind::control, content, GlassCard::kDefaultPadding, this);
   setAutomationKey(*card_, u"current-node-card");
+  new CutTextToolTip(card_, {title_, subtitle_, status_});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(card_);
@@ -132,6 +185,8 @@
   // change.
   if (view == view_) return;
   view_ = view;
+  // A tool tip that is open over the card would go on showing the former texts.
+  if (card_->underMouse()) QToolTip::hideText();
   disc_->setGlyph(view.hasNode ? AppIcons::publicGlobe : AppIcons::publicOff);
   title_->setText(view.title);
   subtitle_->setText(view.subtitle);
